The tests for unusable database files and for `reset-db` mostly check messages and whether a file exists. They would pass even if a refused command damaged the file, a declined reset emptied the database, or a forced reset left SQLite's `-wal` and `-shm` files behind. A FIFO that cannot be created also does not stop its case. Make these tests check what is really on disk after a refusal, a declined reset, a completed reset and a failed one, including that the program starts over with an empty database. The program's behaviour stays as it is.

These tests cover the commands that may destroy a user's results, so what matters most is the state of the disk afterwards. The present checks look mainly at the exit status, the message and sometimes `fs::exists(db_path())`. Each of those can hold while the data is gone or something stale is left behind.

The clearest logic fault is in the loop over unusable files. It calls `c.make()` as a plain statement, and the FIFO variant of `make` uses `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal assertion there returns from the lambda only, and the existing comment admits that the commands below still run. If `mkfifo` returns -1, the failure is recorded, but the loop goes on to run its commands against a path with nothing at it, and the real cause is buried under unrelated mismatches.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. With it, a -1 from `mkfifo` ends the test at that point, with one relevant failure. Making `make` return a `bool` would also work, but every variant would need a return value and the message from `ASSERT_EQ` would be lost. The comment about lambdas has to change too, because its second half becomes false.

The same loop checks that each refusal ends with the right line, and that line tells the user to move the file aside or run `reset-db`. Moving it aside only makes sense if the refusal has left it alone, yet nothing checks that. I record the entry's type before the commands run, and its bytes when it is a regular file, and compare both after every command. Checking after each command, and not once at the end, names the command that did the harm.

The FIFO needs care here. It has no stored content to compare, and opening one to read it can block when there is no writer. The `content` lambda therefore returns `std::nullopt` for anything that was not a regular file at the start, so for the FIFO the type comparison alone does the work. I compare with `EXPECT_TRUE(content() == before)` and not `EXPECT_EQ`, because a failure should not print the whole damaged file twice.

The error's other suggestion is that `reset-db` starts a new database. Today the loop only checks that the name is free after the forced reset. I want it to follow the promise through: run `results`, and expect status 0, the message for an empty database and a file at the path. The forced reset test needs the same check, so it belongs in a small fixture helper, `expect_new_database`. In the loop this puts a new file where the next case wants to make its own, so the loop has to remove it again.

The declined reset is the weakest check of the group. After a bare Enter, the test sees `Reset cancelled.` and that the file exists. Suppose the program deleted the rows, or deleted the file and created an empty one, before printing that message. `fs::exists` would still be true and the test would pass. With the new check, `db().get_run(1)` would return nothing and the assertion would fail.

I read both runs back through the store: run 1 must still be model `a`, with score 50.0 and a completion time, and run 2 must still be `b` without one. I leave the exact completion text alone, since whether the store returns it in the stored form is a detail this test has no need to fix. The check goes into a lambda because I want it twice: the present test declines only with an empty line, and a typed `n` is the other ordinary way to refuse. That answer should give status 0 and the same cancellation message.

The reset of a file that is no database has the same gap from the other side: it goes from writing 4096 `x` characters to the deletion, without ever declining. A damaged file may be one the user still hopes to repair, so a no has to protect it too. I add a declined reset first and compare the bytes. It comes before the test writes its stand-in log and index files, because SQLite may remove such files itself when it opens and closes a database beside them, and that would disturb the second half of the test.

For the forced reset, the missing check is on the files SQLite keeps beside the database. Simply asserting at the end that `-wal` and `-shm` are absent would prove little, because SQLite removes them itself when the last connection closes. They would be gone even if the command never touched them. The store's contract says that whoever deletes the database deletes those files as well, so I want a situation in which only the command can have done it.

Holding a connection open in the test gives that situation. After one query on a database in write-ahead mode, both files exist, and the program's own closing is no longer the last one. The test asserts that the files are there before it starts the command, so its premise cannot fail unnoticed. I could write fake companion files by hand, but SQLite may clear those as well, which brings back the weak check. The held connection is idle and owns no run lock, so it should not make the reset refuse; the locks that guard a deletion belong to runs being written.

I skip the held connection when `windows_program()` is true. There the program runs under Wine while the test is a Linux process, and whether SQLite's locks and shared memory work across that boundary is not this test's concern. The absence of both files is still checked there. Elsewhere the connection is closed before `expect_new_database` runs, so that the old database plays no part in the new one.

The last gap is in the reset that fails. Its comment says the failed reset must leave what it found in place, but the check only asks whether something exists at `db_path()`. A command that cleared the directory's contents and then failed to remove the directory itself would pass. Checking that the `inside` directory is still there makes the check match the comment. This rests on the setup having created that directory, which it probably does, since the expected error on Linux is `Directory not empty`.

All of this stays within the tests. The existing checks remain, and the new ones expect what the program's messages and the store's contract already promise. The remaining inference is that a typed `n` cancels a reset with the same message and status as the empty answer, which is probably so for a yes-or-no question.

@@ -142,6 +142,15 @@
         options.unset_env = {"NO_COLOR", "COLUMNS"};
         options.cwd = cwd;
         return fakes::run_process(command.front(), {command.begin() + 1, command.end()}, options);
+    }
+
+    // Checks that the program starts over once a database has been removed: the next command makes
+    // a new one at the same path, and nothing of the old one shows up in it.
+    void expect_new_database() {
+        const auto r = run({"results"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(body(r.out), "No test runs found. Run 'olb-runner test' to get started.\n");
+        EXPECT_TRUE(fs::exists(db_path()));
     }
 
     // The output after the header panel and its empty line.
@@ -543,8 +552,8 @@
     // A Windows program cannot open a FIFO as a file.
     if (!windows_program()) {
         // A FIFO without a writer can block whoever opens or reads it, so the program has to look
-        // at the type of the file first. An ASSERT inside a lambda leaves only the lambda: a
-        // failing mkfifo is reported, but the commands below still run.
+        // at the type of the file first. An ASSERT inside a lambda leaves only the lambda, so the
+        // loop below has to check for itself that making the file did not fail.
         cases.push_back({"FIFO", [&] { ASSERT_EQ(mkfifo(db_path().c_str(), 0600), 0); },
                          "it is a FIFO, not a regular file."});
     }
@@ -554,7 +563,19 @@
                      R"({"platform": {"url": "http://127.0.0.1:9", "api_key": "pk"}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // Without the file, the commands would run on a home without a database and fail for
+        // reasons that have nothing to do with this case.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const fs::file_type type = fs::symlink_status(db_path()).type();
+        // The bytes of a regular file. A FIFO has no content to compare, and reading one without a
+        // writer could block, so for it the type alone is checked.
+        const auto content = [&]() -> std::optional<std::string> {
+            if (type != fs::file_type::regular) {
+                return std::nullopt;
+            }
+            return util::read_file(db_path());
+        };
+        const std::optional<std::string> before = content();
         const std::string line = "Error: Cannot use " + shown_path(db_path()) + ": " + c.problem +
                                  " Move it aside, or run `olb-runner reset-db` to start a new "
                                  "one.\n";
@@ -572,12 +593,21 @@
             auto r = run(args);
             EXPECT_EQ(r.status, 1) << args.front();
             EXPECT_THAT(r.err, EndsWith(line)) << args.front();
+            // The line tells the user to move the file aside, so a refusal must leave it exactly as
+            // it was. Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+            EXPECT_TRUE(fs::symlink_status(db_path()).type() == type)
+                << args.front() << " replaced the file";
+            EXPECT_TRUE(content() == before) << args.front() << " changed the file";
         }
         auto r = run({"reset-db", "--force"});
         EXPECT_EQ(r.status, 0) << r.err;
         // symlink_status looks at the entry itself and does not follow a link, so nothing of any
-        // kind may be left under that name, which the next case needs.
+        // kind may be left under that name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(db_path())));
+        // The line also promises a new database after a reset.
+        expect_new_database();
+        // The next case makes its own file under the same name.
+        fs::remove(db_path());
     }
 }
 
@@ -953,6 +983,33 @@
     EXPECT_THAT(r.out, HasSubstr("Are you sure you want to delete all test data?"));
     EXPECT_THAT(r.out, HasSubstr("\nReset cancelled.\n"));
     EXPECT_TRUE(fs::exists(db_path()));
+
+    // That a file exists says little, since an emptied or newly made database is a file too. The
+    // runs themselves have to be there still.
+    const auto expect_runs_kept = [&] {
+        const auto done = db().get_run(1);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->model, "a");
+        EXPECT_EQ(done->score.value_or(0), 50.0);
+        EXPECT_TRUE(done->completed_at.has_value());
+        const auto unfinished = db().get_run(2);
+        ASSERT_TRUE(unfinished.has_value());
+        EXPECT_EQ(unfinished->model, "b");
+        EXPECT_FALSE(unfinished->completed_at.has_value());
+    };
+    {
+        SCOPED_TRACE("after a bare Enter");
+        expect_runs_kept();
+    }
+
+    // A no that is typed out has the same effect as the default.
+    const auto typed = run({"reset-db"}, "n\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_THAT(typed.out, HasSubstr("\nReset cancelled.\n"));
+    {
+        SCOPED_TRACE("after a typed no");
+        expect_runs_kept();
+    }
 }
 
 TEST_F(ResultCommands, ResetDeletesTheDatabaseAndItsCompanions) {
@@ -965,6 +1022,20 @@
         "INSERT INTO test_runs (model, backend, benchmark_version, judge_model, started_at, "
         "completed_at, is_draft_test) SELECT 'm', 'b', 'v', 'j', "
         "printf('2025-03-14 09:00:00.%06d', i), '2025-03-14 10:00:00.000000', 0 FROM n");
+
+    const fs::path wal = fs::path(db_path()) += "-wal";
+    const fs::path shm = fs::path(db_path()) += "-shm";
+    // SQLite removes both files by itself when the last connection closes, and then their absence
+    // would say nothing about the reset. A connection held open here, idle after one query, keeps
+    // them in place, so that only the command can have removed them. A Windows program under Wine
+    // is left without it: sharing SQLite's locks with a Linux process is not the subject here.
+    std::unique_ptr<SQLite::Database> reader;
+    if (!windows_program()) {
+        reader = std::make_unique<SQLite::Database>(db_path(), SQLite::OPEN_READWRITE, 5000);
+        ASSERT_EQ(reader->execAndGet("SELECT COUNT(*) FROM test_runs").getInt(), 150);
+        ASSERT_TRUE(fs::exists(wal));
+        ASSERT_TRUE(fs::exists(shm));
+    }
 
     // With no input at all, a question would meet the end of input, so the deletion shows that -f
     // skips it.
@@ -980,6 +1051,12 @@
                                "A new database will be created automatically when you run your "
                                "next test.\n"));
     EXPECT_FALSE(fs::exists(db_path()));
+    EXPECT_FALSE(fs::exists(wal));
+    EXPECT_FALSE(fs::exists(shm));
+
+    // Closed first, so that the old database plays no part in the new one.
+    reader.reset();
+    expect_new_database();
 }
 
 TEST_F(ResultCommands, ResetOfAnUnreadableDatabaseStillDeletesIt) {
@@ -987,6 +1064,13 @@
     // Not an SQLite file, so the numbers of runs for the warning cannot be read. The command then
     // names only the location, still asks, and deletes after a yes.
     util::write_file(db_path(), std::string(4096, 'x'));
+    // A no keeps this file too, byte for byte: the user may still hope to repair it. Asked before
+    // the files below exist, because SQLite may remove those by itself when it opens the database.
+    const auto declined = run({"reset-db"}, "n\n");
+    EXPECT_EQ(declined.status, 0) << declined.err;
+    EXPECT_THAT(declined.out, HasSubstr("\nReset cancelled.\n"));
+    EXPECT_TRUE(util::read_file(db_path()) == std::string(4096, 'x'));
+
     // Files SQLite keeps beside a database must not outlive it: a stale log
     // would be replayed into the next database made under the same name.
     const fs::path wal = fs::path(db_path()) += "-wal";
@@ -1015,7 +1099,8 @@
     EXPECT_THAT(r.err,
                 HasSubstr(windows_program() ? "Error deleting database: Access denied\n"
                                             : "Error deleting database: Directory not empty\n"));
-    // The failed reset must leave what it found in place.
+    // The failed reset must leave what it found in place, the content of the directory included.
+    EXPECT_TRUE(fs::is_directory(db_path() / "inside"));
     EXPECT_TRUE(fs::exists(db_path()));
 }
 
